The artist page tests load one artist after another on the same page, but they hardly check that the songs change with the artist. After the first load only the number of listed songs is compared. After an artist without songs, nothing confirms that the old songs are gone. In batch mode nothing is selected just before the next artist loads, so a selection carried over from the previous artist would go unnoticed. The tests should confirm which songs are shown and selected after these loads, because batch actions work on that selection.

The tests reuse one page for several artists, so replacing the songs is central to what they exercise. The present lines mostly check what surrounds the songs. After the first load, the list's `songs().size()` is compared with 1. After the artist without songs, the title, its text format and the disabled play-all button are checked, and the test ends there. In the batch test, the load of songs 4 and 5 is followed by checks of batch mode and of the hidden action row. None of these checks says which songs the list holds.

The gap comes from comparing sizes and widget states where identity matters. Suppose the page disabled play-all for the empty artist but left song 7 in the list widget. The present checks would all pass, because the title is right and the button is off. With the new checks, `page.scaffold()->list()->songs().isEmpty()` is false and the test fails there. I have no sign that the page behaves this way today; the weakness is that the test could not tell.

The batch case has a second problem, which is the state before the load. The present lines select nothing directly before loading songs 4 and 5, so even a check of the selection afterwards would prove little. I therefore call `setBatchSelectAll(true)` first and confirm that the selection is 1, 2, 3. After the load, the list must hold 4, 5 and `batchSelectedSongs()` must be empty. If the list still answered with 1, 2, 3 at that point, the present lines would pass and the new ones would fail. That matters because the batch actions receive the selected songs, and a stale selection would queue or download another artist's music.

Comparing whole `MusicInfo` lists is possible, since the type has an equality operator, but the expected values would then need a title, a cover address and a duration for each song. Those fields are not the subject here. More size checks would be shorter, but two wrong songs have the same size as two right ones. A small helper, `idsOf`, which turns a song list into its ids in order, keeps each expectation short and makes a mismatch in either content or order count as a failure. The file's own `artistWith` already takes ids, so input and expectation read alike.

I also want the recovery from an empty artist covered. The first test currently stops once play-all is off. Loading ids 5 and 4 next shows that the page accepts songs again, that the title becomes the default name "A", and that play-all comes back on. The ids are deliberately descending: if something sorted the songs by id, the result would be 4, 5 and the comparison with 5, 4 would fail. The artist map's songs are documented as being taken in order, so this expectation rests on a stated rule. I check both `page.songs()` and the list widget's songs, because one could be right while the other is stale.

After the load of 4 and 5, a second select-all must give exactly 4, 5. This shows that the selection works on the new songs, and it also means that the empty artist arrives while something is selected. The existing checks already require batch mode to end there and the action row to return. I add that the list and the selection are both empty before the menu entries are examined, so the claim that there is nothing to act on is tested directly.

One edge I leave out of the expectations is an artist who shares a song with the previous one. The selection is kept by song id, so a shared song might reasonably stay selected, and that rule would have to be checked before a test fixes it. The ids I use, 1 to 3 and then 4 and 5, do not overlap, so the expected empty selection does not depend on it.

No existing check becomes weaker. Comparing the first load's ids with a list holding only 7 still implies a size of 1. The comment above the batch load has to mention the selection now, since it describes only batch mode. Nothing outside the tests needs to change, and the page's own behaviour is untouched.

@@ -45,6 +45,16 @@
     for (int id : ids)
         list << song(id);
     return {{"name", name}, {"musicList", list}};
+}
+
+// The ids in list order. Comparing these tells which songs are there, where a size only tells how
+// many, so songs left over from the artist shown before are noticed.
+QList<int> idsOf(const QList<MusicInfo>& songs)
+{
+    QList<int> ids;
+    for (const MusicInfo& m : songs)
+        ids << m.id;
+    return ids;
 }
 
 } // namespace
@@ -88,7 +98,7 @@
         page.loadArtist(artist);
         QCOMPARE(page.scaffold()->titleLabel()->text(), text("artist")); // no name
         QCOMPARE(page.scaffold()->countLabel()->text(), text("favoritePageSongCount").arg(1));
-        QCOMPARE(page.scaffold()->list()->songs().size(), 1);
+        QCOMPARE(idsOf(page.scaffold()->list()->songs()), QList<int>{7});
         QVERIFY(page.scaffold()->playAllButton()->isEnabled());
         QCOMPARE(page.backButton()->text(), QStringLiteral("← ") + text("searchBackToSearch"));
         QSignalSpy back(&page, &ArtistDetailPage::backRequested);
@@ -101,6 +111,17 @@
         QCOMPARE(page.scaffold()->titleLabel()->text(), QStringLiteral("<i>名</i>"));
         QCOMPARE(page.scaffold()->titleLabel()->textFormat(), Qt::PlainText);
         QVERIFY(!page.scaffold()->playAllButton()->isEnabled());
+        // Song 7 has to be gone from the page and from its list widget alike.
+        QVERIFY(page.songs().isEmpty());
+        QVERIFY(page.scaffold()->list()->songs().isEmpty());
+
+        // A page left without songs takes those of the next artist, in the order of the map. The
+        // ids descend, so a list sorted by id would not pass.
+        page.loadArtist(artistWith({5, 4}));
+        QCOMPARE(page.scaffold()->titleLabel()->text(), QStringLiteral("A"));
+        QCOMPARE(idsOf(page.songs()), (QList<int>{5, 4}));
+        QCOMPARE(idsOf(page.scaffold()->list()->songs()), (QList<int>{5, 4}));
+        QVERIFY(page.scaffold()->playAllButton()->isEnabled());
     }
 
     void addAllToQueueToasts_data()
@@ -161,8 +182,17 @@
         QVERIFY(s->batchBar()->isVisible());
         QVERIFY(!s->actionRow()->isVisible());
 
-        // Another artist with songs keeps batch mode; one without ends it.
+        // Another artist with songs keeps batch mode, but none of the songs selected before; one
+        // without songs ends it.
+        s->list()->setBatchSelectAll(true);
+        QCOMPARE(idsOf(s->list()->batchSelectedSongs()), (QList<int>{1, 2, 3}));
         page.loadArtist(artistWith({4, 5}));
+        QCOMPARE(idsOf(s->list()->songs()), (QList<int>{4, 5}));
+        QVERIFY(s->list()->batchSelectedSongs().isEmpty());
+        // Selecting all now takes the new songs, and leaves a selection for the empty artist below
+        // to clear.
+        s->list()->setBatchSelectAll(true);
+        QCOMPARE(idsOf(s->list()->batchSelectedSongs()), (QList<int>{4, 5}));
         QVERIFY(s->isBatchMode());
         QVERIFY(!s->actionRow()->isVisible());
         // Batch mode is still on here, so the empty artist has to end it and bring the action row
@@ -171,6 +201,8 @@
         QVERIFY(!s->isBatchMode());
         QVERIFY(!s->batchBar()->isVisible());
         QVERIFY(s->actionRow()->isVisible());
+        QVERIFY(s->list()->songs().isEmpty());
+        QVERIFY(s->list()->batchSelectedSongs().isEmpty());
         // Nothing to act on: the menu's entries are off.
         QCOMPARE(PopupMenuProbe::describe(PopupMenuProbe::open(s->moreButton())),
                  (QStringList{text("downloadAll") + " (disabled)", text("addAllToQueue") + " (disabled)", "-",
